The Ore flag tests accept values that the check under test may never have written. After `A333`, the 4-Ore flags are already true when the braid and right-angled monoids are expected to have them true, and `SidesWithoutBasicElements` clears `ISRIGHT2ORE` by hand just before expecting the right condition to fail. The left flags of `A333` and the left counterexamples go unexamined, and so does a 4-Ore counterexample. Make these tests fail when a checked side leaves a stale flag, or when a skipped side has its values changed. Also confirm that the empty option stays silent when both sides are checked.

The weakness is in how these tests establish their expectations. The Ore flags are globals, and `CHECKORECONDITIONS` is supposed to overwrite them for each side it checks. A test that expects a flag to be true proves something only if the flag could have been false just before the call. Several expectations here do not meet that requirement, so they would still pass if the check forgot to write the flag.

The clearest case is the sequence from `A333` to `A323` in `FlagsAndCounterexamples`. The first check is followed by `EXPECT_TRUE(ISRIGHT4ORE)`. The test then installs `A323`, checks again and expects `ISRIGHT2ORE && ISRIGHT3ORE && ISRIGHT4ORE`. The first two flags have to change from false to true, but the third is already true. If the check stopped passing the 2-Ore result on to the 4-Ore flag, the present line would still pass, although the comment above it says that the 4-Ore condition follows.

The right-angled monoid `A22$` has the same problem. `A333` is installed and reported just before it, and that leaves the right 4-Ore flag true. The comment says that the 3-Ore condition holds "and with it the 4-Ore one", yet the second half of that claim is not really tested. The opposite problem appears at the beginning: `EXPECT_FALSE(ISRIGHT2ORE)` for the first `A333` is probably satisfied by the start-up value alone.

`SidesWithoutBasicElements` has a more direct form of the mistake. It sets `ISRIGHT2ORE` to true to show that a skipped side keeps its flag, and then assigns false before the right side is checked again. The next report expects the right 2-Ore condition to fail, so the assignment supplies the very answer that the check should produce. The stale true value is the useful starting point there, and I want to leave it in place.

There is also an imbalance between the sides. For `A333` the test reads the three right flags and the three right counterexamples, but no left flag or left counterexample. `CERIGHT4ORE` is compared only with the empty string, so these lines never see a 4-Ore counterexample being stored. An error in how the left results are stored would go unnoticed by these direct checks.

My approach is to run each direct check from two opposite starting states. The helper `install_and_check` installs a code once, sets the seven flags to true, checks, compares, and then does the same from false. Whatever the expected value of a flag is, one of the two passes starts from its opposite. A flag that is not written therefore fails in one of the passes, and the trace text names the code and the starting value.

I considered calling `start_from_startup_state()` before each monoid instead. That would remove the leftovers from the previous monoid, but the flags would probably all start false, so the expectations of false would still prove nothing. It would also break the part of the test that relies on counterexamples surviving a later successful check. Presetting the flags alone covers both directions and leaves the counterexamples untouched.

To compare flags I use a short text that lists the n whose condition holds on one side. `A333` gives "4", `A22$` gives "34" and `A323` gives "234". A failure then shows which conditions differ, whereas a conjunction of three flags only reports that the whole expression is false. `IS3ORE` remains a separate boolean expectation, because it combines the two sides.

Take `A323` as an example, and suppose the check wrote the 2- and 3-Ore flags but not the 4-Ore ones. Under the present lines `ISRIGHT4ORE` is true from `A333`, the conjunction is true, and the test passes. Under the new lines the pass that starts from false gives "23" where "234" is expected, and the test fails. With the check behaving as its header describes, both passes give "234".

For the counterexamples I add the left values of `A333`, which are "a/bcb" and "a/b/c" with an empty 4-Ore entry, and I confirm that the failing pairs and triples on both sides survive the successful braid check. `A22$` then has to replace the pairs with "b/c" while the triples stay. I finish with `A323323`, where every condition fails. Its right pair is "a/dbcdbc" and its left pair is "a/cbdcbd", so a mix-up between the sides becomes visible, and both 4-Ore entries become "a/b/c/d".

In the skipped-side test I want the retained values to differ from what a check would write, because otherwise keeping and recomputing look the same. While the right side is skipped, `CERIGHT2ORE` holds "b/c", whereas checking `A333` would write "a/bcb". When the roles change, the right side must clear its stale true flag and replace that pair. `ISLEFT4ORE` is set to false for the skipped left side, where a check would make it true.

That last preset must not disturb the expected report. The conclusion there is `kNotConvergent`, and the left line only says that the left-basic elements could not be determined. The 4-Ore flag should not influence the conclusion, since a monoid failing all three conditions is expected to reach the same one as `A333`. I would avoid presetting `ISLEFT2ORE` to true, because that could legitimately select a different conclusion.

The silence of the empty option also needs a better case. At present `TREATORECONDITIONS("")` is captured only when neither side is available, so there is hardly anything to print anyway. I restore both sides and capture it again. The left flags go from none to "4" in that run, which shows that the check really took place while nothing was printed. The helper makes the same demand of `CHECKORECONDITIONS("")` for each monoid it installs. Both use `captured`, which `fixture.hpp` already provides and which flushes output around the call.

The cost is a second check per monoid in the direct tests, plus the checks for `A323323`. `SetUp` raises `MAXDURATION[1]` to 1e9, so the extra work should not run into that bound. The expected words are deterministic, because they come from lists built by the same installation each time. The existing report comparisons keep their texts, and the expectations that the helper takes over are at least as strict as before, now on both sides.

@@ -33,6 +33,32 @@
   }
   // Installs a Coxeter code with its basic and simple elements.
   static void install_garside(const std::string& code) { install(code, "PG"); }
+  // Sets the seven Ore flags to VALUE, so that a flag which the next check leaves unwritten shows.
+  static void preset_flags(bool value) {
+    ISRIGHT2ORE = ISRIGHT3ORE = ISRIGHT4ORE = value;
+    ISLEFT2ORE = ISLEFT3ORE = ISLEFT4ORE = value;
+    IS3ORE = value;
+  }
+  // The n among 2, 3 and 4 whose n-Ore flag is true on one side, e.g. "34".
+  static std::string holding(bool two, bool three, bool four) {
+    return std::string(two ? "2" : "") + (three ? "3" : "") + (four ? "4" : "");
+  }
+  static std::string right_holding() { return holding(ISRIGHT2ORE, ISRIGHT3ORE, ISRIGHT4ORE); }
+  static std::string left_holding() { return holding(ISLEFT2ORE, ISLEFT3ORE, ISLEFT4ORE); }
+  // Installs CODE and checks it quietly, once from flags all true and once from flags all false:
+  // both checks must end with the conditions RIGHT and LEFT holding and with IS3ORE = BOTH3.
+  static void install_and_check(const std::string& code, const std::string& right,
+                                const std::string& left, bool both3) {
+    install_garside(code);
+    for (const bool before : {true, false}) {
+      SCOPED_TRACE(code + (before ? ", flags true before" : ", flags false before"));
+      preset_flags(before);
+      EXPECT_EQ(captured(CHECKORECONDITIONS, ""), "");
+      EXPECT_EQ(right_holding(), right);
+      EXPECT_EQ(left_holding(), left);
+      EXPECT_EQ(IS3ORE, both3);
+    }
+  }
   // Runs the full report with option "W" and returns everything it printed.
   static std::string treat() {
     testing::internal::CaptureStdout();
@@ -82,38 +108,47 @@
 }
 
 TEST_F(Ore, FlagsAndCounterexamples) {
-  install_garside("A333");
-  // The empty option string fills the flags and counterexamples; a counterexample is stored as its
-  // elements joined by slashes, e.g. "a/bcb".
-  CHECKORECONDITIONS("");
-  EXPECT_FALSE(ISRIGHT2ORE);
-  EXPECT_FALSE(ISRIGHT3ORE);
-  EXPECT_TRUE(ISRIGHT4ORE);
+  // The empty option string fills the flags and counterexamples and prints nothing; a
+  // counterexample is stored as its elements joined by slashes, e.g. "a/bcb".
+  install_and_check("A333", "4", "4", false);
   EXPECT_EQ(CERIGHT2ORE, "a/bcb");
   EXPECT_EQ(CERIGHT3ORE, "a/b/c");
   EXPECT_EQ(CERIGHT4ORE, "");  // written only when the condition fails
-  EXPECT_FALSE(IS3ORE);
+  EXPECT_EQ(CELEFT2ORE, "a/bcb");
+  EXPECT_EQ(CELEFT3ORE, "a/b/c");
+  EXPECT_EQ(CELEFT4ORE, "");
   // A Garside monoid satisfies the 2-Ore condition, hence the 3- and 4-Ore
   // conditions, on both sides.
-  install_garside("A323");
-  CHECKORECONDITIONS("");
-  EXPECT_TRUE(ISRIGHT2ORE && ISRIGHT3ORE && ISRIGHT4ORE);
-  EXPECT_TRUE(ISLEFT2ORE && ISLEFT3ORE && ISLEFT4ORE);
-  EXPECT_TRUE(IS3ORE);
-  // A counterexample is written only on failure, so this holding check leaves the A333 value in
+  install_and_check("A323", "234", "234", true);
+  // A counterexample is written only on failure, so this holding check leaves the A333 values in
   // place.
+  EXPECT_EQ(CERIGHT2ORE, "a/bcb");
   EXPECT_EQ(CERIGHT3ORE, "a/b/c");  // kept from the earlier check
+  EXPECT_EQ(CELEFT2ORE, "a/bcb");
+  EXPECT_EQ(CELEFT3ORE, "a/b/c");
   // Back to A2tilde: the 3-Ore conclusion does not survive from the braids.
   install_garside("A333");
   // Reinstalling A333 and running the report again sets IS3ORE back to false.
   const std::string report = treat();
   EXPECT_FALSE(IS3ORE);
   EXPECT_NE(report.find(kNotConvergent), std::string::npos);
-  // The right-angled monoid: the 3-Ore condition holds, and with it the 4-Ore one.
-  install_garside("A22$");
-  CHECKORECONDITIONS("");
-  EXPECT_TRUE(ISRIGHT3ORE && ISRIGHT4ORE && ISLEFT3ORE && ISLEFT4ORE && IS3ORE);
-  EXPECT_FALSE(ISRIGHT2ORE);
+  EXPECT_EQ(right_holding(), "4");
+  EXPECT_EQ(left_holding(), "4");
+  // The right-angled monoid: the 3-Ore condition holds, and with it the 4-Ore one. Only the
+  // failing pairs are replaced.
+  install_and_check("A22$", "34", "34", true);
+  EXPECT_EQ(CERIGHT2ORE, "b/c");
+  EXPECT_EQ(CELEFT2ORE, "b/c");
+  EXPECT_EQ(CERIGHT3ORE, "a/b/c");
+  EXPECT_EQ(CELEFT3ORE, "a/b/c");
+  // A3tilde: every condition fails, and the failing pairs differ from one side to the other.
+  install_and_check("A323323", "", "", false);
+  EXPECT_EQ(CERIGHT2ORE, "a/dbcdbc");
+  EXPECT_EQ(CERIGHT3ORE, "a/b/cdc");
+  EXPECT_EQ(CERIGHT4ORE, "a/b/c/d");
+  EXPECT_EQ(CELEFT2ORE, "a/cbdcbd");
+  EXPECT_EQ(CELEFT3ORE, "a/b/cdc");
+  EXPECT_EQ(CELEFT4ORE, "a/b/c/d");
 }
 
 TEST_F(Ore, SidesWithoutBasicElements) {
@@ -121,6 +156,7 @@
   // The right side is skipped when its basic elements are missing, so the preset true value
   // survives and feeds the conclusion line expected below.
   ISRIGHT2ORE = true;  // flags of a skipped side keep their values
+  CERIGHT2ORE = "b/c";  // and so do its counterexamples; a check would write "a/bcb"
   RIGHTPRIMINSTALLED = false;
   EXPECT_EQ(treat(),
             "Checking Ore conditions: aborted on the right; done on the left. \n" + kRecall +
@@ -130,7 +166,10 @@
                 "As a consequence, every element of the group is represented by a unique "
                 "irreducible right fraction, and multifraction reduction is convergent. \n");
   EXPECT_TRUE(ISRIGHT2ORE);
-  ISRIGHT2ORE = false;
+  EXPECT_EQ(CERIGHT2ORE, "b/c");
+  // Now the right side is checked and must replace its stale flag and counterexample, while the
+  // skipped left side keeps a false flag that a check would set to true.
+  ISLEFT4ORE = false;
   RIGHTPRIMINSTALLED = true;
   LEFTPRIMINSTALLED = false;
   EXPECT_EQ(treat(),
@@ -139,6 +178,9 @@
                 "for a, b, and c. The right 4-Ore condition holds. \n"
                 "Left Ore condition: unknown, left-basic elements could not be determined.\n" +
                 kNotConvergent);
+  EXPECT_EQ(right_holding(), "4");
+  EXPECT_EQ(CERIGHT2ORE, "a/bcb");
+  EXPECT_EQ(left_holding(), "");
   // With neither side available, option "W" prints only the opening line, and the empty option
   // prints nothing at all.
   RIGHTPRIMINSTALLED = false;
@@ -146,9 +188,18 @@
   CHECKORECONDITIONS("W");
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Checking Ore conditions: aborted on the right; aborted on the left. \n");
+  EXPECT_EQ(right_holding(), "4");
+  EXPECT_EQ(left_holding(), "");
   testing::internal::CaptureStdout();
   TREATORECONDITIONS("");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // With both sides back the empty option is still silent, although the check runs: the left
+  // 4-Ore flag becomes true.
+  RIGHTPRIMINSTALLED = true;
+  LEFTPRIMINSTALLED = true;
+  EXPECT_EQ(captured(TREATORECONDITIONS, ""), "");
+  EXPECT_EQ(right_holding(), "4");
+  EXPECT_EQ(left_holding(), "4");
 }
 
 }  // namespace
